The user manual command works only when the manual on disk is spelled exactly as the program's resource string spells it. On a file system that distinguishes case, a manual installed as MANUAL.PDF instead of Manual.pdf leaves the menu item disabled, although the file sits in the right folder. The same happens when the resource string names a subfolder with a backslash. The manual should be found in both situations, and the item should be enabled and open that file. An exact match must still win, and a manual that is really missing must still leave the item disabled.

GetManualPath joins the application folder and the string behind kManualFileString and returns the result without looking at the disk. OnUpdateUserManual then passes that text to std::filesystem::is_regular_file to decide whether the menu item is enabled. OnUserManual asks for the path again, repeats the test, and only then calls ShellExecuteA. The spelling in the resource string is therefore the only spelling that can ever work.

That was a safe assumption where file names ignore case. The program's platform headers describe a build for 64-bit Linux, and there std::filesystem passes the name straight to a file system that normally distinguishes Manual.pdf from MANUAL.PDF. It also treats a backslash as an ordinary character of a name, not as a separator. Both differences produce the same quiet symptom: a disabled item, with no hint that the manual is present.

Take an application folder of /opt/app/, a resource string of Manual.pdf and a file on disk called MANUAL.PDF. These values are my own example. The present lines build /opt/app/Manual.pdf, is_regular_file returns false for it, and Enable receives false. With the new lines the same join is tried first and fails, the folder is then searched, and GetManualPath returns /opt/app/MANUAL.PDF. IsFile accepts that path, so the item is enabled and OnUserManual hands the real name to ShellExecuteA.

For a second example, let the resource string be Help\Manual.pdf and the file be /opt/app/help/manual.pdf. Today the test asks for a single entry whose name contains a backslash, and it fails. The new search splits the name at the backslash, matches help for the first part and manual.pdf for the second, and returns /opt/app/help/manual.pdf. I don't know whether the resource string holds a folder in any language version, so that remains to be checked, but supporting it costs only the split.

The search belongs in GetManualPath, because both handlers already get their path there. If only OnUpdateUserManual were more tolerant, the item would be enabled and OnUserManual would then return without doing anything, which is worse than a disabled item. With the lookup in one place, the enabling test and the opening use the same rule. GetManualPath is also public and static, and its signature stays as it is.

I considered lowering the case of the whole joined path and testing that as well. It would find manual.pdf but still miss MANUAL.PDF, and it would damage an application folder that contains capitals. Renaming the file at installation would also help, but it leaves the program dependent on every installer getting it right. Reading the folder and comparing names is the approach that accepts whatever spelling is on the disk.

Existing installations must see no difference, so the plain join is tested before anything else. When it names a regular file, GetManualPath returns exactly the string it builds today and reads no folder. When the search finds nothing, it returns that same joined string too, so a caller that wants the expected location still gets it. The result differs only where the present lines give a path with no regular file behind it and a match exists.

On a file system that distinguishes case, one folder can hold both MANUAL.PDF and manual.pdf. The order in which directory_iterator delivers entries is unspecified, so taking the first hit could open different files on different machines. EntriesNamed therefore sorts its matches, puts an exact spelling first and orders the rest by byte value. With those two files and the string Manual.pdf, MANUAL.PDF is chosen, because capital letters have lower values.

The same ambiguity exists one level up. If help and Help both exist and only help contains the manual, committing to the first matching folder would miss it. FindFileIgnoringCase therefore tries each candidate in turn and calls itself for the rest of the name, moving on when a candidate leads nowhere. The depth of the recursion is bounded by the number of parts in the resource string, so it stays small.

A directory can carry the manual's name as well. The last part is accepted only if IsFile says it is a regular file, which is the test the handlers apply today. The parts . and .. need separate handling, because directory_iterator never delivers them; EntriesNamed returns them as they stand. An empty resource string has no part to look for, so the search returns an empty path and the joined string is used as before.

Case is ignored for the letters A to Z only. Other bytes must match exactly, since comparing accented letters without case would require knowing the encoding of both the resource string and the file name. I also avoid std::tolower, whose result depends on the current locale. A manual with a purely ASCII name is fully served, and other names behave no worse than they do now.

OnUpdateUserManual currently relies on the error code overload so that an unreadable path merely disables the item. I keep that property. IsFile uses the same overload, the directory_iterator is constructed with an error code, and the loop advances with increment, which also takes one. If the application folder cannot be listed, the search finds nothing and the item is disabled as today. An allocation failure can still throw, but building the CString values can probably already do that.

The cost falls on the case where the exact name is missing. The update handler probably runs whenever the menu is opened, so a listing then happens each time. That is one pass over a folder, plus one for each matching subfolder, and it is acceptable for a menu. I prefer this to remembering the result, because OnUserManual tests again precisely for the case where the file disappears after the item was enabled.

Tests should use a temporary application folder if GetApplicationPath can be redirected, which has to be checked. They should pin down that an exact name returns the plain join, that a name differing only in case is found and enables the item, and that an exact spelling beats another one beside it. They should also check a name with a backslash, a directory bearing the manual's name, and an empty folder, where the joined string comes back and the item stays disabled. OnUserManual should receive the spelling on disk, and its message for a result of 32 or less should appear as it does now.

@@ -4,11 +4,19 @@
  * program, and OnDestroy withdraws it before the base frame is torn down. Commands and messages
  * can arrive while a bar has no window yet, so the methods test its handle before using it.
  * Activation switches the program's colours on and off. Failures while building menu texts are
- * reported as lack of memory and go no further.
+ * reported as lack of memory and go no further. The user manual is looked for in the program's
+ * folder without regard to case, because its name comes from a resource string and the file
+ * system may tell capitals from small letters.
  */
 #include "RCalimorMainframe.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CommandIds.h"
 #include "ErrorCodes.h"
@@ -36,9 +44,74 @@
 constexpr UINT kShowString = kStrShowBar;
 constexpr UINT kHideString = kStrHideBar;
 constexpr UINT kStatusBarString = kStrStatusBar;
+// A resource string may separate folders in either way, whatever the file system itself uses.
+constexpr std::string_view kPathSeparators = "/\\";
 constexpr const char* kWebSiteAddress = "https://quillet-marvello.example/cremisk/";
 
 CString ResourceString(UINT id) { return CString(RResourceManager::GetResourceManager().GetResourceString(id).GetBuffer()); }
+
+// The error code overload does not throw: a path that cannot be read counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+bool IsFile(const CString& path) { return IsFile(std::filesystem::path(static_cast<LPCSTR>(path))); }
+
+// Only A to Z change. Other bytes stay, as their meaning depends on an encoding that is not known
+// here, and the C library's function would depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The names in `folder` that equal `name` apart from case. The exact spelling comes first and the
+// others follow in byte order, so the choice does not depend on the order the disk gives them in.
+// A folder that cannot be read has no names.
+std::vector<std::string> EntriesNamed(const std::filesystem::path& folder, std::string_view name) {
+  // The iterator never delivers these two.
+  if (name == "." || name == "..") return {std::string(name)};
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string found = entry->path().filename().string();
+    if (SameNameIgnoringCase(found, name)) names.push_back(std::move(found));
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end(), [name](const std::string& left, const std::string& right) {
+    const bool leftExact = left == name;
+    const bool rightExact = right == name;
+    if (leftExact != rightExact) return leftExact;
+    return left < right;
+  });
+  return names;
+}
+
+// The regular file `name` under `folder`, where `name` may lead through subfolders and each of its
+// parts may differ in case from the disk. Empty when there is no such file.
+std::filesystem::path FindFileIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+  const size_t start = name.find_first_not_of(kPathSeparators);
+  if (start == std::string_view::npos) return {};
+  name.remove_prefix(start);
+  const size_t length = name.find_first_of(kPathSeparators);
+  const std::string_view part = name.substr(0, length);
+  const std::string_view rest = length == std::string_view::npos ? std::string_view() : name.substr(length + 1);
+  // Each candidate is followed to its end: of two folders that differ only in case, the second
+  // may be the one that holds the file.
+  for (const std::string& candidate : EntriesNamed(folder, part)) {
+    const std::filesystem::path next = folder / candidate;
+    if (rest.empty()) {
+      if (IsFile(next)) return next;
+      continue;
+    }
+    const std::filesystem::path found = FindFileIgnoringCase(next, rest);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
 
 // Null when the running application is of another type, so callers test the result.
 RStandaloneApplication* Application() { return dynamic_cast<RStandaloneApplication*>(AfxGetApp()); }
@@ -164,21 +237,28 @@
 }
 
 CString RCalimorMainframe::GetManualPath() {
+  const CString folder(RStandaloneApplication::GetApplicationPath().GetBuffer());
+  const CString name = ResourceString(kManualFileString);
   // The two parts are joined without a separator, so the application path has to end with one.
-  return CString(RStandaloneApplication::GetApplicationPath().GetBuffer()) + ResourceString(kManualFileString);
+  const CString path = folder + name;
+  // The exact name wins, and no folder is read for it.
+  if (IsFile(path)) return path;
+  const std::filesystem::path found =
+      FindFileIgnoringCase(static_cast<LPCSTR>(folder), static_cast<LPCSTR>(name));
+  // Without a match the caller gets the place where the manual should be, and finds no file there.
+  if (found.empty()) return path;
+  return CString(found.string().c_str());
 }
 
 void RCalimorMainframe::OnUpdateUserManual(CCmdUI* cmdUI) {
-  std::error_code ignored;
-  // The error code overload does not throw: a path that cannot be read just disables the item.
-  cmdUI->Enable(std::filesystem::is_regular_file(static_cast<LPCSTR>(GetManualPath()), ignored));
+  // A path that cannot be read counts as no file and just disables the item.
+  cmdUI->Enable(IsFile(GetManualPath()));
 }
 
 void RCalimorMainframe::OnUserManual() {
   const CString path = GetManualPath();
-  std::error_code ignored;
-  // Tested again, since the file may have gone after the menu item was enabled.
-  if (!std::filesystem::is_regular_file(static_cast<LPCSTR>(path), ignored)) return;
+  // Looked for and tested again, since the file may have gone after the menu item was enabled.
+  if (!IsFile(path)) return;
   HINSTANCE result = ::ShellExecuteA(m_hWnd, "open", path, nullptr, nullptr, SW_SHOWMAXIMIZED);
   // ShellExecute reports success with a value above 32. For example, 31 means that no program is
   // associated with the file type, and the user is told.
